Publish lends the inner Git publisher a progress callback and the current selection, but does not reliably take them back. The callback is cleared only on a normal return or after a transport error. Any other exception leaves it in place, referring to status and progress functions that may no longer exist. The selection is never cleared, so a comparison made after a publish still runs with that publish's selection set.

Neither should outlast the publish, however it ends. A site publisher must stay safe to use after a failed run, and a comparison must not depend on an earlier publish.

Publish configures FPublisher for one run by setting two members, OnProgress and Selected. OnProgress receives a lambda that captures status and progress by reference, and the existing comment says that both live only for this call. The only cleanup is one assignment of nullptr to OnProgress just before totals is returned. That line is reached after a success and after the TTransportError handler, but not when an exception of another type leaves the function. Selected has no cleanup at all.

The first consequence is a lifetime bug. The inner publisher is documented to report its failures as TTransportError, but that does not cover everything that can be thrown during the run. The status and progress functions belong to the caller and can throw their own exceptions, and a string or container allocation can throw std::bad_alloc. The handler matches none of these, so the lambda stays in FPublisher.OnProgress with references to the parameters of a call that is over. The next Test or Compare on the same object that reports a step then calls through those references, which is undefined behaviour.

The second consequence concerns Compare. It passes the folder straight to FPublisher.Compare and never sets Selected, so on a fresh object the inner publisher has no selection. After a Publish it has whatever that run copied in. The inner Compare probably honours Selected, because it shares its run logic with the inner Publish, though that still has to be checked. Either way, the state Compare starts from should not depend on whether a publish came first. The interface describes Selected as limiting the changes that Publish makes, so clearing it afterwards matches its purpose.

Take a publish with Selected holding only "index.html", whose status function throws std::runtime_error at some step. Under the present lines the exception leaves Publish with OnProgress still set and FPublisher.Selected still holding "index.html". A following Compare starts with both. Under the new lines the same exception still reaches the caller, but by then OnProgress is empty and FPublisher.Selected has no value. Now take a publish with the same selection that succeeds. Today OnProgress is cleared and the selection remains; with the new lines both are gone, while the totals are filled in as before.

I want the cleanup tied to scope, so I add a small guard, TClearedAfterRun, whose destructor clears both members. One alternative is a catch-all handler that clears them and rethrows, but that needs the cleanup written twice, and a later early return could miss it. Another is to clear Selected inside Compare, but that leaves the dangling callback alone and makes Compare responsible for tidying up after Publish. Widening the handler to every exception would turn programming errors and the caller's own exceptions into an ordinary failed publish, which is a change of behaviour that nobody needs here.

The order of declarations matters. The guard has to exist before either member is set, because copying Selected can itself throw, and so can storing the lambda. I therefore declare the guard first and set Selected and OnProgress directly after it, so that everything lent for the run stands together. The destructor must not throw while another exception is in flight. Assigning nullptr to a std::function and resetting an optional are both noexcept, so it is safe. Copying the guard is disabled, since a copy would clear the publisher too early.

The public Selected member of the site publisher is not touched, only the copy on FPublisher. A caller that sets a selection once and publishes twice still gets it applied both times, because each run copies it in again. The comments also need care: the file's opening description should cover the selection as well as the callback, and Compare should say that it runs without one.

A test should make the status function throw something other than a TTransportError, check that the exception reaches the caller, and then run Compare on the same object and check that neither function is called again. A second test should publish with a selection that leaves out one changed file, and check that a following Compare still lists that file. Repeating a publish without touching Selected should confirm that the selection applies again.

@@ -2,8 +2,9 @@
  * Adapts TGitPublisher to the whole-site publisher interface. The constructor builds Git settings
  * from the record and the run's transport settings. Test, Publish and Compare turn the inner
  * publisher's results and transport errors into the report, totals and change list callers expect.
- * Log lines go through callbacks set on the inner publisher, and the progress callback is in place
- * only during Publish.
+ * Log lines go through a callback that stays on the inner publisher. The progress callback and the
+ * selection are in place there only during Publish, and are cleared however it ends: by a return
+ * or by an exception of any type.
  */
 #include "publish/git/GitSitePublisher.h"
 
@@ -39,6 +40,21 @@
         changes.Note.append(changes.Note.empty() ? kept + "." : " " + kept + ".");
     return changes;
 }
+
+// Clears what Publish sets on the inner publisher for one run, however the run ends. OnProgress
+// refers to callbacks that live only as long as the call, and a Selected left behind would still
+// be set in a later Compare.
+struct TClearedAfterRun {
+    explicit TClearedAfterRun(TGitPublisher& publisher) : Publisher(publisher) {}
+    ~TClearedAfterRun() {
+        Publisher.OnProgress = nullptr;
+        Publisher.Selected.reset();
+    }
+    TClearedAfterRun(const TClearedAfterRun&) = delete;
+    TClearedAfterRun& operator=(const TClearedAfterRun&) = delete;
+
+    TGitPublisher& Publisher;
+};
 
 } // namespace
 
@@ -93,8 +109,12 @@
 TPublisherTotals TGitSitePublisher::Publish(const std::string& siteFolder,
                                             const std::function<void(const std::string&)>& status,
                                             const std::function<void(int)>& progress) {
+    // Declared before anything is set, so that every way out of this function clears it again.
+    const TClearedAfterRun cleared(FPublisher);
+    // Selected is copied in on each run, so a selection changed between runs takes effect.
+    FPublisher.Selected = Selected;
     // The lambda captures status and progress by reference, and they live only for this call. That
-    // is why OnProgress is cleared before returning.
+    // is why OnProgress must not outlast it.
     FPublisher.OnProgress = [&](int percent, const std::string& step) {
         if (status)
             status(step);
@@ -102,8 +122,6 @@
             progress(percent);
     };
     TPublisherTotals totals;
-    // Selected is copied in on each run, so a selection changed between runs takes effect.
-    FPublisher.Selected = Selected;
     try {
         const TGitResult result = FPublisher.Publish(siteFolder);
         if (OnLog && !result.ManifestNote.empty())
@@ -127,17 +145,18 @@
         totals.Deleted = result.Removed;
     } catch (const TTransportError& e) {
         // A cancel is told apart from other failures by the error's kind. Either way Succeeded
-        // stays false.
+        // stays false. An exception of any other type passes on to the caller.
         totals.Cancelled = e.Kind() == TTransportFailure::Cancelled;
         totals.Error = e.Reason();
         totals.Detail = e.what();
     }
-    FPublisher.OnProgress = nullptr;
     return totals;
 }
 
 std::optional<TSiteChanges> TGitSitePublisher::Compare(const std::string& siteFolder) {
-    // A value is always returned; errors from the inner Compare propagate as exceptions.
+    // A value is always returned; errors from the inner Compare propagate as exceptions. The inner
+    // publisher has no selection here, whether or not a Publish came before: Selected is for
+    // Publish alone.
     return ChangesOf(FPublisher.Compare(siteFolder));
 }
 
